The main window has seven tab pages, but no keyboard shortcut leads to them; someone working from the keyboard has to go to the tab buttons for every switch. Please let Ctrl+1 to Ctrl+7 open the page with that number, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous page, wrapping round at the ends.

A shortcut should have the same effect as clicking the page's tab button, including which button appears pressed and the filling of the SMART page. Holding a shortcut down should switch once, not race through the pages.

Switching pages today starts from a tab button. The button's click runs btnTab1Click, which turns the sender's Tag t into page t + 1, and ShowTabPanel then records the page in currentTab and shows the one plTab panel whose number matches. The constructor binds the components and creates the tray, but it sets up no key sequence for the pages. If page 1 is showing and the user presses Ctrl+3, nothing handles the key and currentTab stays 1.

The obvious shortcut would be to call ShowTabPanel directly from a key handler, since it takes a page number. I don't want that, because it skips the button's handler. The comment on btnTab1Click says that Tag 6 fills the SMART grid before plTab7 appears, so jumping straight to page 7 would show a stale or empty grid. The tab button of the old page would also stay down while another page is visible.

Calling btnTab1Click with the right button is closer, and the tests already call it that way, but it leaves the pressed look to me. TAdvGlowButton is a QToolButton with exclusive groups, so its inherited click() does everything a mouse click does: it moves the down state, runs the handler and does nothing on a disabled button. Every rule that the handler has now or gains later then applies to the keyboard too, with no second copy of it.

To find the button I go by Tag rather than by position in the list, because Tag is what the handler itself uses to pick the page. Ctrl+3 looks for Tag 2, clicks that button, and the handler shows page 3. This relies on the form definition giving the seven buttons the Tags 0 to 6, which the handler's own mapping needs anyway. If no button carries the Tag, the shortcut has no effect.

The relative shortcuts start from currentTab. Next is currentTab % 7 + 1, so page 3 leads to 4 and page 7 gives 0 + 1, which is page 1. Previous is (currentTab + 5) % 7 + 1, written with the tab count: page 4 gives 9 % 7 + 1, which is 3, and page 1 gives 6 + 1, which is 7. The page has to be worked out when the key is pressed and not when the shortcut is created, so each shortcut keeps a small function that returns its page. The count 7 now matters in several places, so I give it a name and use it in the ShowTabPanel loop as well.

Auto-repeat needs a decision. A QShortcut repeats while its keys are held, so a held Ctrl+Tab would run through the pages and refill the SMART grid on every round. That fill reads from the drive and serves the message queue while it waits, so repeated keys could start another fill inside the first. I turn auto-repeat off, which leaves one switch per key press. Two quick separate presses can still overlap in that wait, just as two quick clicks on the button can, and I leave that behaviour alone.

The shortcuts belong to the form as its children, so they are deleted with it. Their default context is the window, so they act only while the main window is the active one. I install them after the Bind calls, because the tab buttons must exist by then. Everything can stay in local helpers that use the form's public members, so the class declaration needs no new member. The Qt side needs the QShortcut header, and I include the standard functional header for the stored page functions.

A test should activate the window, send Ctrl+3 and expect plTab3 visible, currentTab 3 and btnTab3 down. It should then send Ctrl+Tab on page 7 and expect page 1, and Ctrl+Shift+Tab on page 1 and expect page 7. Ctrl+7 should leave the SMART grid in the same state as a click on btnTab7. Existing calls to btnTab1Click and ShowTabPanel behave as before, since the loop bound keeps its value and the handler's code does not change.

@@ -3,8 +3,10 @@
 #include "app/MainForm.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 #include "app/ArabMsg.h"
 #include "app/DeviceChangeLock.h"
@@ -21,6 +23,38 @@
 // is hidden (see ShowAction).
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The tab pages plTab1 to plTab7, each with its tab button.
+constexpr int kTabCount = 7;
+
+// Clicks the tab button of page n (1 to kTabCount), so the button goes down and its handler runs
+// just as for the mouse. The button is the one whose Tag is n - 1, as btnTab1Click reads it.
+void ClickTabButton(TfrmMainForm* form, int n) {
+  for (TAdvGlowButton* button : {form->btnTab1, form->btnTab2, form->btnTab3, form->btnTab4, form->btnTab5,
+                                 form->btnTab6, form->btnTab7}) {
+    if (button->Tag == n - 1) {
+      button->click();
+      return;
+    }
+  }
+}
+
+// Ctrl+1 to Ctrl+7 choose a page; Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous one,
+// round the ends. The form owns the shortcuts.
+void InstallTabShortcuts(TfrmMainForm* form) {
+  // `page` is asked at each key press, because the neighbours depend on the page shown then.
+  const auto add = [form](const QKeySequence& keys, const std::function<int()>& page) {
+    auto* shortcut = new QShortcut(keys, form);
+    // A held key switches once: the SMART page reads the drive each time it is chosen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, page] { ClickTabButton(form, page()); });
+  };
+  for (int n = 1; n <= kTabCount; ++n)
+    add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), [n] { return n; });
+  add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [form] { return form->currentTab % kTabCount + 1; });
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+      [form] { return (form->currentTab + kTabCount - 2) % kTabCount + 1; });
+}
 }  // namespace
 
 // The dialogs are built in the initialiser list so the body can set their icons. ReadForm must run
@@ -37,6 +71,8 @@
   BindFormatComponents();
   BindScanComponents();
   CreateTray();
+  // After the Bind calls: the shortcuts click the bound tab buttons.
+  InstallTabShortcuts(this);
   tdQuestion.Icon = tiQuestion;
   tdInfo.Icon = tiInformation;
   tdError.Icon = tiError;
@@ -364,12 +400,13 @@
 
 void TfrmMainForm::ShowTabPanel(std::int32_t n) {
   currentTab = n;
-  for (int i = 1; i <= 7; ++i)
+  for (int i = 1; i <= kTabCount; ++i)
     if (QWidget* page = FindComponent(AnsiString("plTab") + AnsiString(i))) page->setVisible(i == n);
 }
 
 // The shared handler of the tab buttons: Tag t shows page t + 1. For example, Tag 6 fills the
-// SMART grid and shows plTab7. A sender that is not a glow button is ignored.
+// SMART grid and shows plTab7. A sender that is not a glow button is ignored. The tab shortcuts
+// come here too, as clicks on the buttons (see InstallTabShortcuts).
 void TfrmMainForm::btnTab1Click(TObject* Sender) {
   auto* button = dynamic_cast<TAdvGlowButton*>(Sender);
   if (!button) return;
